The full-queue test for the link simulator only counts how many packets wait. It should also be checked that a full queue drops the newest packets rather than ones already waiting, and that it accepts packets again once emptied, as a real router queue does.

HoldsNoMoreThanItsBound sends kMaxWaiting + 50 packets under a delay of 100000 and checks that waiting() equals kMaxWaiting. Every one of those packets is numbered(1), so the test has no way to tell which 50 were dropped. The header promises more than a count: past the bound, new packets are dropped, like a full router queue. A simulator that threw out its oldest packets to make room would also hold kMaxWaiting of them and would pass.

The existing check is still right, so I keep it as it is and put the new expectations in a test of their own. That test gives each packet its own number and uses a delay of 100, so that the queue can actually be drained and its contents read back. I avoid looking at the simulator's internals, because due() and number_of already show which packets survived. The survivors all fall due at the same moment, and their relative order is not the question here. I therefore collect their numbers in a std::set, which needs the set header, rather than require a particular sequence.

With kMaxWaiting at 1024, the new test sends packets 0 to 1073 at time 0. Nothing may leave at 99. At 100 exactly 1024 packets must leave, all numbered below 1024 and all different, which together can only mean 0 to 1023. If the oldest were evicted instead, 50 to 1073 would leave and the upper limit on the numbers would fail. In the present test both behaviours give the same result: 1024 waiting packets, all numbered 1.

The other half of the bound is that it limits packets waiting at once, not packets sent in total. After the drain waiting() must be 0, and packet 1024, sent at time 100, must be held and then leave alone at 200. A simulator that counted every packet it had ever accepted would refuse it. Loss, jitter and duplication are all 0 in the new test, so the seed should have no influence on these results. I send only unreliable packets, as the present test does, so the new test makes no claim about reliable ones at the bound.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace brakmor::online {
 namespace {
@@ -96,5 +97,25 @@
   EXPECT_EQ(sim.waiting(), LinkSimulator::kMaxWaiting);
 }
 
+TEST(LinkSimulator, DropsTheNewestWhenFullAndTakesMoreOnceEmptied) {
+  LinkSimulator sim({100, 0, 0, 0}, 1);
+  const auto bound = static_cast<std::uint32_t>(LinkSimulator::kMaxWaiting);
+  for (std::uint32_t n = 0; n < bound + 50; ++n) sim.send(numbered(n), false, 0);
+  EXPECT_TRUE(sim.due(99).empty());
+  const std::vector<Outgoing> kept = sim.due(100);
+  EXPECT_EQ(kept.size(), LinkSimulator::kMaxWaiting);
+  // As many different numbers as the bound, all below it: exactly the packets sent first.
+  std::set<std::uint32_t> numbers;
+  for (const Outgoing& o : kept) numbers.insert(number_of(o));
+  EXPECT_EQ(numbers.size(), LinkSimulator::kMaxWaiting);
+  for (const std::uint32_t n : numbers) EXPECT_LT(n, bound);
+  // The bound is on packets waiting at once, so the emptied queue has room again.
+  EXPECT_EQ(sim.waiting(), 0u);
+  sim.send(numbered(bound), false, 100);
+  const std::vector<Outgoing> later = sim.due(200);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(number_of(later[0]), bound);
+}
+
 }  // namespace
 }  // namespace brakmor::online
